The rebuild benchmark times the compiled formula as one figure: compiling the text and evaluating the 513 positions together. Nobody can tell from it which of the two dominates for a given formula, so it does not show where optimisation would pay off. We want separate figures for compiling alone and for evaluating alone, for every formula in the table, including the failing one. Where muParser is built in, we also want its evaluation alone for the comparable formulas, so that the two evaluation figures can be set side by side. The existing benchmarks keep their names and what they measure.

BM_Compiled513 does what its comment says: it compiles the text and evaluates the 513 positions, and both belong to one timed pass. That is the right figure for the cost of a rebuild, but it cannot be taken apart afterwards. A long text with little arithmetic and a short text with many library calls can give similar totals for opposite reasons, and the remedy for one does nothing for the other.

The muParser side has the same shape. The comment on BM_MuparserParseOnce513 describes one pass as setting the formula, which is parsed once, and then evaluating 513 times. If I split only the compiled form, its evaluation figure has nothing comparable beside it, so I want an evaluation-only figure for muParser as well.

CompiledFormula already has the separation I need, because compile and evaluate are two public calls and evaluate can run any number of times on what was last compiled. BM_CompileOnly therefore times compile and nothing else of substance, and passes instructionCount() to DoNotOptimize so that something the compile produced is used. BM_EvaluateOnly513 fills the positions and compiles before the loop, and its loop holds only evaluate and the same kind of DoNotOptimize on the last value.

One alternative is PauseTiming and ResumeTiming around the unwanted half inside a single loop. Those calls have a cost of their own on every pass, which is significant when compiling a text as short as "x" is itself quick. Doing the unwanted half before the loop avoids that. Another alternative is to leave the code alone and subtract one figure from another, but no existing figure holds either half alone, and a difference of two noisy timings is noisier than either.

muParser needs one extra step. SetExpr stores the text, and the parser reads it at the first Eval that follows. If the loop started right after SetExpr, that reading would fall into the first timed pass. BM_MuparserEvaluateOnly513 therefore calls Eval once before the loop, with x at 0.0. That is an ordinary input for these formulas, since entry 256 of the table stands for exactly 0 V. Because muParser reads the text inside an Eval that also computes a value, I do not offer a parse-only figure for it: such a figure would include one evaluation, and its name would promise something else.

Take f = 7, the "failing" formula "x*(x+1", as an example of what registerBenchmarks does. Today it gets BM_ModuleRebuild, BM_Compiled513 and BM_Evaluator513, and then the f >= kComparable test skips the rest, because kComparable is 7. With the change it gets five benchmarks, since the two halves of the compiled form are registered above that test. The split is informative here: the missing parenthesis is found while reading the text, so BM_CompileOnly shows the cost of that reading, and BM_EvaluateOnly513 probably shows little more than the cost of writing 513 zeros.

For f = 1, "tanh(3*x)/tanh(3)*5", the loop goes past the test. This formula gains two benchmarks in a build without muParser and three in a build with it. Today its compiled figure mixes folding tanh(3) with the 513 calls that depend on x; with the change the folding is in BM_CompileOnly and the calls are in BM_EvaluateOnly513. Over the 8 formulas the listing grows by 16 entries without muParser and by 23 with it, so a full run takes longer.

The names need some care because --benchmark_filter takes a regular expression. Neither BM_CompileOnly nor BM_EvaluateOnly513 contains BM_Compiled513 or BM_Evaluator513, so a filter on one of those existing names still selects what it selects today. A filter on EvaluateOnly513 selects both evaluation figures together, which is the comparison I am after. A broad filter such as BM_Muparser does pick up the additional benchmark.

The two halves should add up to roughly the BM_Compiled513 figure, but not exactly. In the combined loop each compile touches the object's tables between two evaluations, while the separate loops keep repeating one kind of work on warm caches. For that reason BM_Compiled513 stays as the figure to quote for a whole rebuild. I keep each CompiledFormula static because the object takes tens of kilobytes, and the two additional static copies are harmless in a benchmark program.

The results of a formula do not change, so there is no new value to assert. What is worth checking is the listing from --benchmark_list_tests: the failing formula should have both halves and no muParser entry, and a build without muParser should still compile and list only the two additional kinds. A short run should then show the two halves summing to about the combined figure. The comment at the top of the file also has to mention the separate timings, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Cost of one table rebuild of the formula module (the formula at 513 positions): through the module,
 // the compiled formula alone and the plain evaluator, beside a general-purpose parser that compiles
 // the formula once, and beside the bare library calls each formula needs.
+// Reading the text and evaluating the positions are also timed apart: both of them for the compiled
+// formula, the evaluation alone for the general-purpose parser.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +52,34 @@
     state.SetLabel(formula.label);
 }
 
+// The first half of BM_Compiled513: compile the text, evaluate nothing.
+void BM_CompileOnly(benchmark::State& state) {
+    const BenchFormula& formula = kFormulas[state.range(0)];
+    static CompiledFormula compiled; // tens of kilobytes: kept off the stack
+    for (auto _ : state) {
+        compiled.compile(formula.text.c_str());
+        benchmark::DoNotOptimize(compiled.instructionCount());
+    }
+    state.SetLabel(formula.label);
+}
+
+// The second half of BM_Compiled513: the text is compiled before the timing starts, and each pass
+// evaluates the 513 positions.
+void BM_EvaluateOnly513(benchmark::State& state) {
+    const BenchFormula& formula = kFormulas[state.range(0)];
+    static CompiledFormula compiled; // tens of kilobytes: kept off the stack
+    double xs[kTableEntries];
+    double values[kTableEntries];
+    for (int i = 0; i < kTableEntries; ++i)
+        xs[i] = positionX(i);
+    compiled.compile(formula.text.c_str());
+    for (auto _ : state) {
+        compiled.evaluate(xs, kTableEntries, values);
+        benchmark::DoNotOptimize(values[kTableEntries - 1]);
+    }
+    state.SetLabel(formula.label);
+}
+
 // The compiled formula alone: compile the text, evaluate the 513 positions.
 void BM_Compiled513(benchmark::State& state) {
     const BenchFormula& formula = kFormulas[state.range(0)];
@@ -99,6 +129,27 @@
 void defineConstants(mu::Parser& parser) {
     parser.DefineConst("pi", 3.141592653589793);
     parser.DefineConst("e", 2.718281828459045);
+}
+
+// The evaluation alone, to set beside BM_EvaluateOnly513. This parser reads the text at the first Eval
+// after SetExpr, so one Eval is made before the timing starts.
+void BM_MuparserEvaluateOnly513(benchmark::State& state) {
+    const BenchFormula& formula = kFormulas[state.range(0)];
+    mu::Parser parser;
+    double x = 0.0;
+    parser.DefineVar("x", &x);
+    defineConstants(parser);
+    parser.SetExpr(formula.text);
+    benchmark::DoNotOptimize(parser.Eval());
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < kTableEntries; ++i) {
+            x = positionX(i);
+            sum += parser.Eval();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(formula.label);
 }
 
 // A parser object kept from one rebuild to the next: set the formula (parsed once), evaluate 513 times.
@@ -175,6 +226,8 @@
     for (int f = 0; f < kAll; ++f) {
         benchmark::RegisterBenchmark("BM_ModuleRebuild", BM_ModuleRebuild)->Arg(f);
         benchmark::RegisterBenchmark("BM_Compiled513", BM_Compiled513)->Arg(f);
+        benchmark::RegisterBenchmark("BM_CompileOnly", BM_CompileOnly)->Arg(f);
+        benchmark::RegisterBenchmark("BM_EvaluateOnly513", BM_EvaluateOnly513)->Arg(f);
         benchmark::RegisterBenchmark("BM_Evaluator513", BM_Evaluator513)->Arg(f);
         if (f >= kComparable)
             continue;
@@ -182,6 +235,7 @@
 #if MP_HAVE_MUPARSER
         benchmark::RegisterBenchmark("BM_MuparserParseOnce513", BM_MuparserParseOnce513)->Arg(f);
         benchmark::RegisterBenchmark("BM_MuparserNewParser513", BM_MuparserNewParser513)->Arg(f);
+        benchmark::RegisterBenchmark("BM_MuparserEvaluateOnly513", BM_MuparserEvaluateOnly513)->Arg(f);
 #endif
     }
 }
